FullScreenIsAskedOfAWindowManagerOnly takes _NET_SUPPORTING_WM_CHECK off the root window whenever it ends, even if it never set that property. On a display with a running window manager, this erases the manager's own announcement. The test should clean up only what it announced itself.

The destructor of closer_c does two jobs: it deletes the _NET_SUPPORTING_WM_CHECK property from the root window, and it closes the connection. The closer object exists as soon as XOpenDisplay succeeds, long before the test creates its stand-in manager window and writes the property. Any exit between those two points therefore deletes a property that the test did not write. On a developer's desktop that property belongs to the real window manager, and the test probably leaves early in exactly that case, because its first part needs a display without a manager.

The damage outlasts the test. Clients read this property to learn whether a manager is running, so a program started later on the same display would conclude that there is none. Suppose the root names a manager's window 0x400001 when the test starts. With the present destructor, an early exit leaves the root without the property. With the two jobs separated, the same exit only closes the connection and the root still names 0x400001. On a display without a manager the result is the same either way: the test writes its own window there, and the property is gone at the end.

I could keep one guard and give it a flag that is set just before the property is written, but then the cleanup depends on remembering to set that flag. A second guard, announcement_c, declared right before the manager window is created, ties the deletion to the scope in which the property can be the test's own. Locals are destroyed in reverse order, so announcement deletes the property while the connection is still open, and closer then closes it. XCloseDisplay also sends requests that are still buffered, so the deletion reaches the server.

The check atom no longer comes from closer, so it is interned next to state and fullscreen. The full-screen expectations keep their values. One consequence is that a property left behind by a manager that crashed now also stays after an early exit, which is right, since the test cannot claim it.

@@ -313,15 +313,11 @@
     struct closer_c
     {
         Display* x;
-        Atom check;
-        ~closer_c()
-        {
-            XDeleteProperty(x, DefaultRootWindow(x), check);
-            XCloseDisplay(x);
-        }
-    } closer{x, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False)};
+        ~closer_c() { XCloseDisplay(x); }
+    } closer{x};
     const Window root = DefaultRootWindow(x);
-    const Atom check = closer.check, state = XInternAtom(x, "_NET_WM_STATE", False),
+    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False),
+               state = XInternAtom(x, "_NET_WM_STATE", False),
                fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
     {
         Atom type = 0;
@@ -381,6 +377,13 @@
     for (auto [width, height] : modes)
         EXPECT_EQ(enter(width, height), 0) << "no manager, " << width;
 
+    // Only from here on is the property on the root window this test's own to delete.
+    struct announcement_c
+    {
+        Display* x;
+        Atom check;
+        ~announcement_c() { XDeleteProperty(x, DefaultRootWindow(x), check); }
+    } announcement{x, check};
     Window manager = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
     XChangeProperty(x, manager, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&manager), 1);
